When a shader stage keyword is missing a value at the end of its line, the parser takes the first word of the next line as that value. A bare `map` names its frame after the following keyword, and `blendfunc GL_DST_COLOR` swallows a `depthwrite` below it, so one incomplete line spoils a correct one. Stage keywords should look for values on their own line only. A value written on the line below, or after a comment, then counts as missing, and the position stays on the keyword's line. Complete lines must parse as they do today.

`ParseShaderStage` applies one line of a stage, but the way it fetches values does not respect the line. It uses `ReadShaderValue` and `ReadShaderValueNumber`, which skip blanks and comments before they read, and blanks include line feeds and carriage returns. They report a missing value only when the text ends or a brace follows. If a keyword stands at the end of its line and another keyword stands on the next line, that next keyword is returned as the value.

The plainest case is `map` with no name, followed by a line holding `blendfunc add`. Today `ReadShaderValue` crosses the line break and returns "blendfunc", and `SetOnlyFrame` stores it, so `frameNames` holds the single entry "blendfunc" and `frameCount` is 1. The position is then after that word, so the caller never gets to see `blendfunc` as a keyword. With the line respected, the read returns false, `ParseShaderStage` returns with the frame list untouched, and the position is still directly after `map`.

A second case loses a setting that the script does ask for. Take a default stage and the line `blendfunc GL_DST_COLOR`, with `depthwrite` alone on the next line. `ReadBlend` sets `sourceBlend` to `D3DBLEND_DESTCOLOR`, then reads "depthwrite" as the destination. `Lookup` does not find it, so `destinationBlend` stays at zero. Because the source is no longer `D3DBLEND_ONE`, `depthWrite` becomes 0, and the line that should put it back to 1 has been consumed. Under the new rule the blend factors and the 0 are the same after `blendfunc`, but `depthwrite` is still in the text for the next call, which sets 1.

`animmap` fails in a worse way when its frequency is missing. `ReadShaderValueNumber` moves to the next line and finds a word there. The number reader gives 0 for something that is not a number, so the call succeeds with a frequency of 0. `ReadAnimationFrames` then starts on that next line and collects its words as frame names. The existing remark that no frame names are read without a frequency is therefore only true before a brace or the end of the text, and it should hold at a line end too.

The numbers of `tcmod` have a quieter version of the same fault. For `tcmod scale 2` followed by a `map` line, `scaleT` is read at the "m" of `map` and comes out as 0, which is also the value it starts with. The modifier looks right, but the position has moved to the next line. If the caller finishes the current line after each keyword, which it probably does, the whole `map` line is dropped.

The right rule already exists here, in `ReadAnimationFrames`. Its loop passes over spaces and tabs, then stops at a line feed, a carriage return, a brace, a comment or the end of the text. I want the same test in front of every value, so I move it into a helper, `SkipToLineValue`, and let the frame loop use it as its condition. Two copies of this test would sooner or later disagree about what ends a line.

The alternative is to change `ReadShaderValue` itself so that it stops at line ends. Its documented contract is to skip blanks and comments, and it is shared through the script reader's header, so other parsing code may depend on crossing lines. Shader-level keywords probably use it as well. The promise that values belong to one line is made for stage lines, so I keep the restriction with the stage parser and leave the shared reader alone.

On top of the helper I need a check that does not disturb the position when it fails. `ReadShaderValue` puts the position back when a value is missing, and its callers are entitled to expect that. `HasLineValue` does the same: it remembers the start, tries `SkipToLineValue`, and restores the start on failure. `ReadLineValue` and `ReadLineNumber` call it first and then hand over to the existing readers. By then the position is on a character that begins a value, so the existing readers have no blank or comment left to skip.

`ReadAnimationFrames` is different, because it should call `SkipToLineValue` directly. Its present loop leaves the position on the character that ended the list, after any trailing spaces, and using the helper as the loop condition keeps that exactly. The limit of `kShaderStageFrames` and the `RequireLoad` charge before each stored name stay as they are. The `continue` for surplus names still works, since the condition runs again and moves to the next word.

Comments need care. In `map // base texture`, the current reader skips the comment and takes a word from the following line. The comment test in the helper makes the value missing instead. That test needs both slashes inside the text, so a single "/" as the last byte is still accepted as a value, as the frame loop accepts it today. A carriage return also ends the line, so scripts with CRLF line ends get the same result as those with a bare line feed.

What a missing value means for each keyword does not need to change. A lone known source still sets only `sourceBlend`. A `tcmod` with no kind still appends a modifier of zeros, just as it does today before a brace, and a missing second scale or scroll number still leaves 0. I prefer not to reject such modifiers here, because that would be a separate decision about incomplete lines, whereas this one is about where a line ends.

There is one visible consequence for script authors. A script that deliberately puts a value on the line after its keyword is accepted today, and its value will now count as missing. I accept that, because the parser cannot tell such a value from the next keyword, and `ParseShaderStage` is documented as applying one stage line. The frame names of `animmap` already follow this rule. For a line that holds all its values, the same readers start at the same word, so the results are equal.

The tests should call `ParseShaderStage` with a `ShaderScript` positioned after the keyword, and check both the stage and the position. Useful inputs are a bare `map`, `depthfunc`, `tcgen` and `alphafunc` before another line, `animmap` with no frequency, and `blendfunc` with one factor. Each should leave the next line unread. Further cases should cover `tcmod scale 2` before another keyword, a comment in place of a value, and a CRLF line end.

It is also worth pinning down what must not move: `blendfunc GL_SRC_ALPHA GL_ONE_MINUS_SRC_ALPHA` on one line, values separated by tabs, and an `animmap` list ending at a comment. A test through `ParseShaderHeader` with `blendfunc GL_DST_COLOR` above `depthwrite` would confirm the whole path, with `depthWrite` ending at 1. The opening comment of the file names the two shared readers as the source of values, so it has to describe the line-bound ones instead.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of a shader stage block into settings on a ShaderStage. ParseShaderStage matches
  * the keyword without regard to case and hands the values that follow to a helper for frames,
- * blending, texture-coordinate modifiers or the alpha test. Values come through ReadShaderValue
- * and ReadShaderValueNumber, so for most keywords a missing value leaves the stage as it was.
+ * blending, texture-coordinate modifiers or the alpha test. Values come through ReadLineValue and
+ * ReadLineNumber, which look no further than the keyword's own line: a value that is not there is
+ * missing, and the next line is left for its own keyword. For most keywords a missing value leaves
+ * the stage as it was.
  * Script names become Direct3D 9 constants through small name tables, and an unknown name changes
  * nothing. Every string or modifier a stage keeps is first passed to RequireLoad with its size.
  */
@@ -68,20 +70,46 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves past spaces and tabs to the next value on the line. False when the line's end, a comment,
+// a brace or the end of the text comes first; the position is then on whichever it was.
+bool SkipToLineValue(ShaderScript& script) {
+    while (IsSpaceOrTab(ScriptChar(script)))
+        ++script.position;
+    const char c = ScriptChar(script);
+    if (AtScriptEnd(script) || c == '\n' || c == '\r' || c == '{' || c == '}') return false;
+    // A comment needs both slashes inside the text, so a lone "/" at the last byte is read as a
+    // value instead.
+    if (c == '/' && script.position + 1 < script.length &&
+        script.text[script.position + 1] == '/')
+        return false;
+    return true;
+}
+
+// As SkipToLineValue, but when the line holds no further value the position goes back to where it
+// was, as ReadShaderValue does for a missing value.
+bool HasLineValue(ShaderScript& script) {
+    const std::int32_t start = script.position;
+    if (SkipToLineValue(script)) return true;
+    script.position = start;
+    return false;
+}
+
+// ReadShaderValue skips line ends and comments on its way to a value, so on its own it would take
+// the next line's keyword for a value missing from this line. These two read from the current line
+// or not at all; false leaves both the value and the position unchanged.
+bool ReadLineValue(ShaderScript& script, std::string& value) {
+    return HasLineValue(script) && ReadShaderValue(script, value);
+}
+
+bool ReadLineNumber(ShaderScript& script, float& value) {
+    return HasLineValue(script) && ReadShaderValueNumber(script, value);
+}
+
 // The names after the frequency, to the line's end, a comment or a brace; past the 32nd they
 // are passed over.
 void ReadAnimationFrames(ShaderScript& script, ShaderStage& stage) {
     stage.frameNames.clear();
-    for (;;) {
-        while (IsSpaceOrTab(ScriptChar(script)))
-            ++script.position;
-        const char c = ScriptChar(script);
-        if (AtScriptEnd(script) || c == '\n' || c == '\r' || c == '{' || c == '}') break;
-        // A comment needs both slashes inside the text, so a lone "/" at the last byte is read as
-        // a frame name instead.
-        if (c == '/' && script.position + 1 < script.length &&
-            script.text[script.position + 1] == '/')
-            break;
+    while (SkipToLineValue(script)) {
         const std::string name = ReadShaderToken(script);
         // Names past kShaderStageFrames are still read, so the position moves past them, but they
         // are not kept.
@@ -95,9 +123,9 @@
 void ReadBlend(ShaderScript& script, ShaderStage& stage) {
     std::string source, destination;
     // A source that is neither a shorthand nor in kSourceBlends changes neither factor. A known
-    // source alone sets only sourceBlend, so "GL_SRC_ALPHA" with no second word gives source alpha
-    // over the stage's current destination, zero by default.
-    if (!ReadShaderValue(script, source)) return;
+    // source alone sets only sourceBlend, so "GL_SRC_ALPHA" with no second word on its line gives
+    // source alpha over the stage's current destination, zero by default.
+    if (!ReadLineValue(script, source)) return;
     if (Same(source, "add")) {
         stage.sourceBlend = D3DBLEND_ONE;
         stage.destinationBlend = D3DBLEND_ONE;
@@ -108,7 +136,7 @@
         stage.sourceBlend = D3DBLEND_SRCALPHA;
         stage.destinationBlend = D3DBLEND_INVSRCALPHA;
     } else if (Lookup(kSourceBlends, source, stage.sourceBlend) &&
-               ReadShaderValue(script, destination)) {
+               ReadLineValue(script, destination)) {
         Lookup(kDestinationBlends, destination, stage.destinationBlend);
     }
 }
@@ -135,19 +163,20 @@
     if (stage.modifierCount >= kMostShaderTexMods) return;
     ShaderTexMod mod;
     std::string kind;
-    ReadShaderValue(script, kind);
+    // A number missing from the line keeps the new modifier's zero.
+    ReadLineValue(script, kind);
     if (Same(kind, "rotate")) {
-        ReadShaderValueNumber(script, mod.rotation);
+        ReadLineNumber(script, mod.rotation);
     } else if (Same(kind, "scale")) {
-        ReadShaderValueNumber(script, mod.scaleS);
-        ReadShaderValueNumber(script, mod.scaleT);
+        ReadLineNumber(script, mod.scaleS);
+        ReadLineNumber(script, mod.scaleT);
     } else if (Same(kind, "scroll")) {
-        ReadShaderValueNumber(script, mod.scrollS);
-        ReadShaderValueNumber(script, mod.scrollT);
+        ReadLineNumber(script, mod.scrollS);
+        ReadLineNumber(script, mod.scrollT);
         mod.scrollS = WrapScroll(mod.scrollS);
         mod.scrollT = WrapScroll(mod.scrollT);
     }
-    // An unrecognised kind still appends a modifier whose fields are all zero.
+    // An unrecognised or missing kind still appends a modifier whose fields are all zero.
     RequireLoad(sizeof(ShaderTexMod));
     stage.modifiers.push_back(mod);
     ++stage.modifierCount;
@@ -177,14 +206,14 @@
 void ParseShaderStage(ShaderScript& script, ShaderStage& stage, const std::string& keyword) {
     std::string value;
     if (Same(keyword, "map") || Same(keyword, "clampmap")) {
-        if (!ReadShaderValue(script, value)) return;
+        if (!ReadLineValue(script, value)) return;
         SetOnlyFrame(stage, value);
         // Only "map", not "clampmap", switches the stage to the lightmap coordinates (1) when the
         // name is "$lightmap".
         if (Same(keyword, "map") && Same(value, "$lightmap")) stage.textureCoordinates = 1;
     } else if (Same(keyword, "animmap")) {
-        // The frequency comes first, and without it no frame names are read.
-        if (!ReadShaderValueNumber(script, stage.animationFrequency)) return;
+        // The frequency comes first, and without it on the line no frame names are read.
+        if (!ReadLineNumber(script, stage.animationFrequency)) return;
         ReadAnimationFrames(script, stage);
     } else if (Same(keyword, "blendfunc")) {
         ReadBlend(script, stage);
@@ -192,17 +221,17 @@
         if (stage.sourceBlend != D3DBLEND_ONE || stage.destinationBlend != D3DBLEND_ZERO)
             stage.depthWrite = 0;
     } else if (Same(keyword, "depthfunc")) {
-        if (ReadShaderValue(script, value)) Lookup(kDepthFunctions, value, stage.depthFunction);
+        if (ReadLineValue(script, value)) Lookup(kDepthFunctions, value, stage.depthFunction);
     } else if (Same(keyword, "depthwrite")) {
         stage.depthWrite = 1;
     } else if (Same(keyword, "tcgen")) {
         std::int32_t coordinates = 0;
         // The index goes through a local, so an unknown name leaves textureCoordinates as it was.
-        if (ReadShaderValue(script, value) && Lookup(kTextureCoordinates, value, coordinates))
+        if (ReadLineValue(script, value) && Lookup(kTextureCoordinates, value, coordinates))
             stage.textureCoordinates = static_cast<std::uint8_t>(coordinates);
     } else if (Same(keyword, "tcmod")) {
         ReadTexMod(script, stage);
     } else if (Same(keyword, "alphafunc")) {
-        if (ReadShaderValue(script, value)) ReadAlphaFunction(value, stage);
-    }
-}
+        if (ReadLineValue(script, value)) ReadAlphaFunction(value, stage);
+    }
+}
